The Options dialog accepts an empty Menu Title or Command, or one made only of spaces or tabs. OK and Save store that text and close the dialog, which leaves the extension with a menu nobody can read or a start command that names no program. When the settings are loaded, an empty value is passed over, so the running session and the next one can disagree.

OK and Save should be available only while both fields hold real text, and should follow the typing. Save must still require a writable settings file. A blank field must not change or write either setting.

TakeOptions copies whatever the two edit fields hold into g_extension.menuTitle and g_extension.startCommand. It limits the length of each text but does not look at its content. OptionsDlgProc then calls EndDialog with 1 in every case, so an empty field counts as a successful choice. The only button state the dialog manages is that of IDC_SAVE, which InitOptions sets once from profileReadOnly.

This does not match how the settings are loaded. TakeSettingText replaces a value only when at least one character is left, so an empty entry in the settings file leaves the current value in place. The dialog has no such rule, so it can put the extension into a state that loading would refuse. After a Save with an empty title, the session has an empty title, while the next load probably falls back to the default.

Take a title field that has been cleared, with KALDO.EXE /D still in the command field. Today OK stores an empty string in menuTitle and closes with 1. With the new code, clearing the field raises EN_CHANGE, and both OK and Save become disabled. If IDOK arrives anyway, TakeOptions returns false, menuTitle keeps its former text, for example Kal&do!, and the dialog stays open.

The second example is a title of Viewer with a command of three spaces. Today both are stored, and Save also calls SaveExtensionSettings. I want blanks to count as no text, because three spaces start nothing and a title of spaces is as unreadable as an empty one. The new check skips leading spaces and tabs and asks whether anything follows. The command therefore fails, and Viewer is not stored either, because both fields are read before the first copy is made. Half of a refused pair should not take effect.

One alternative is to put the default back whenever a field is blank. That is less code, and it would keep clearing a field as a way back to the default. However, the user would press OK on one text and get another without being told. Disabling the buttons shows the problem while it can still be corrected. The cost is that anyone who clears a field to return to the default now has to type the default text, and I accept that. A message box after OK would also work, but it interrupts the user for something the dialog already knows during typing.

The check has to be the same for the buttons and for the storing, so I put it into one helper, ReadField. It reads a field up to its character limit and reports whether it holds more than blanks. Because the limit is applied before the check, the answer concerns exactly the text that would be stored. A title of 31 spaces followed by a letter, set by another program, is therefore refused, since only the 31 spaces would be kept. Blanks around real text are kept as they are, because trimming them is a separate question.

UpdateOptionButtons becomes the one place that enables IDOK and IDC_SAVE. Save keeps its existing condition on profileReadOnly and gains the one about the text. This matters because a separate update on typing could otherwise enable Save for a read-only file. InitOptions calls the helper after filling both fields. Setting the title may already raise EN_CHANGE while the command field is still empty, which disables the buttons for a moment, but the later call settles the state from the complete contents.

I keep the refusal in TakeOptions although the buttons are disabled by then. OptionsDlgProc is an exported dialog procedure, and a WM_COMMAND with IDOK or IDC_SAVE can be sent to it without going through an enabled button. In that case the message is handled and returns TRUE, but EndDialog is not called. IDCANCEL does not depend on the fields, so a user can always leave the dialog with a blank field in it. For the two edit fields, notifications other than EN_CHANGE still return FALSE.

A test should drive the dialog with a writable and a read-only settings file. It should clear each field in turn, put only spaces or a tab into it, and then type a letter, checking both buttons after each step. It should also send IDOK and IDC_SAVE directly with one blank field and check that the dialog stays open, that both values in g_extension are unchanged and that nothing is written. Finally, a title of 31 characters and a command of 126 should still be stored whole and close the dialog with 1.

@@ -8,32 +8,56 @@
 
 namespace {
 
-// WM_INITDIALOG: the two fields with their limits, "&Save" only for a
-// writable settings file, the settings path in diagnostic mode.
+// Reads an edit field into `text` (maxChars + 1 bytes), cut to `maxChars`
+// characters. Returns false when that is empty or only spaces and tabs.
+bool ReadField(HWND dialog, int control, std::size_t maxChars, char* text) {
+    GetDlgItemTextA(dialog, control, text, static_cast<int>(maxChars + 1));
+    const char* at = text;
+    while (*at == ' ' || *at == '\t') ++at;
+    return *at != '\0';
+}
+
+// "OK" needs text in both fields, "&Save" a writable settings file as well.
+void UpdateOptionButtons(HWND dialog) {
+    char title[kMenuTitleChars + 1];
+    char command[kStartCommandChars + 1];
+    const bool filled = ReadField(dialog, IDC_MENUTITLE, kMenuTitleChars, title) &&
+                        ReadField(dialog, IDC_COMMAND, kStartCommandChars, command);
+    EnableWindow(GetDlgItem(dialog, IDOK), filled);
+    EnableWindow(GetDlgItem(dialog, IDC_SAVE), filled && !g_extension.profileReadOnly);
+}
+
+// WM_INITDIALOG: the two fields with their limits, the buttons that suit
+// them, the settings path in diagnostic mode.
 void InitOptions(HWND dialog) {
     SendDlgItemMessageA(dialog, IDC_MENUTITLE, EM_LIMITTEXT, kMenuTitleChars, 0);
     SetDlgItemTextA(dialog, IDC_MENUTITLE, g_extension.menuTitle);
     SendDlgItemMessageA(dialog, IDC_COMMAND, EM_LIMITTEXT, kStartCommandChars, 0);
     SetDlgItemTextA(dialog, IDC_COMMAND, g_extension.startCommand);
-    EnableWindow(GetDlgItem(dialog, IDC_SAVE), !g_extension.profileReadOnly);
+    UpdateOptionButtons(dialog);
     if (g_extension.diagMode) SetDlgItemTextA(dialog, IDC_DIAGPATH, g_extension.profilePath);
 }
 
 // "OK" and "&Save": take both fields (each cut to its limit); "&Save" also
-// writes them.
-void TakeOptions(HWND dialog, bool save) {
-    char text[kStartCommandSize];
-    GetDlgItemTextA(dialog, IDC_MENUTITLE, text, static_cast<int>(kMenuTitleChars + 1));
-    lstrcpynA(g_extension.menuTitle, text, static_cast<int>(kMenuTitleChars + 1));
-    GetDlgItemTextA(dialog, IDC_COMMAND, text, static_cast<int>(kStartCommandChars + 1));
-    lstrcpynA(g_extension.startCommand, text, static_cast<int>(kStartCommandChars + 1));
+// writes them. Returns false, with nothing taken or written, when either
+// field is blank.
+bool TakeOptions(HWND dialog, bool save) {
+    char title[kMenuTitleChars + 1];
+    char command[kStartCommandChars + 1];
+    if (!ReadField(dialog, IDC_MENUTITLE, kMenuTitleChars, title)) return false;
+    if (!ReadField(dialog, IDC_COMMAND, kStartCommandChars, command)) return false;
+    lstrcpynA(g_extension.menuTitle, title, static_cast<int>(sizeof title));
+    lstrcpynA(g_extension.startCommand, command, static_cast<int>(sizeof command));
     if (save) SaveExtensionSettings();
+    return true;
 }
 
 }  // namespace
 
-// Options: WM_INITDIALOG fills the fields; WM_COMMAND IDOK / IDC_SAVE take
-// them and close with 1, IDCANCEL closes with 0; WM_CLOSE posts IDCANCEL.
+// Options: WM_INITDIALOG fills the fields; EN_CHANGE of a field updates the
+// buttons; WM_COMMAND IDOK / IDC_SAVE take the fields and close with 1, or
+// leave the dialog open when one is blank; IDCANCEL closes with 0; WM_CLOSE
+// posts IDCANCEL.
 INT_PTR CALLBACK OptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -41,9 +65,14 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_MENUTITLE:
+        case IDC_COMMAND:
+            if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+            UpdateOptionButtons(dialog);
+            return TRUE;
         case IDOK:
         case IDC_SAVE:
-            TakeOptions(dialog, LOWORD(wParam) == IDC_SAVE);
+            if (!TakeOptions(dialog, LOWORD(wParam) == IDC_SAVE)) return TRUE;
             EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL:
